Pasting a picture onto a word and dropping one on its row follow the same rule: a local file wins, otherwise the image data is used. That rule is spelled out twice in the words tab, in two different forms, and the drag check works out the file and the row under the pointer again inside the event filter. A later change to what counts as a picture could easily reach one path and miss the other. Please have paste and drop share one statement of the rule, and make the drag handling easier to read. What the teacher sees must stay the same.

Three places deal with a picture that arrives as MIME data: `pastePicture`, `dropPicture` and the drag branch of `eventFilter`. The first two each decide which source to use and then call one of the two `putPicture` overloads. The third only asks whether there is a usable source and whether the pointer is over a row. All three rely on `localFile` for the file half of the question, but the image half is written out separately every time.

The two copies of the choice have already drifted in form. `pastePicture` uses an `if` with an initialiser, and tests both `mime` and `hasImage()` before it casts `imageData()`. `dropPicture` uses a conditional expression with the branches the other way round, and casts `imageData()` without asking `hasImage()`. A reader has to compare them closely to see that they mean the same thing. The comment in the drop code, which says a file wins "as with pasting", is the only link between them.

I put the choice into one function, `putOffered`, in the anonymous namespace beside `localFile`. It takes the parent widget, the MIME data and the target path, and returns whatever `putPicture` returns. Both callers then pass that string to `pictureDone`, as they do now. A free function is enough because the choice needs nothing from the tab, and it leaves the class declaration alone, which a new private member would not.

I considered a small value holding both the file name and the decoded image, which the drag check could share as well. I decide against it because building such a value reads `imageData()`, and a drag sends move events repeatedly while the pointer travels over the table. The drag check only needs `hasImage()`, so it should not pay for image data it never uses. Keeping the question separate from the fetching preserves that.

`putOffered` takes the stricter of the two forms, the one used for pasting. The clipboard path allows for null MIME data today, so the shared function must too: `localFile` returns an empty string for a null pointer, and the `mime && mime->hasImage()` test then yields a null `QImage`. For a drop, the extra `hasImage()` test makes no difference. Without image data, `imageData()` gives an invalid `QVariant`, and the cast turns that into a null `QImage` anyway.

Some inputs show this. Suppose the data holds the local URL for `/tmp/ape.png` and also raw image data. At present both paths call the `QString` overload with `/tmp/ape.png`, and `putOffered` does the same. With only a copied image, `localFile` gives an empty string and the `QImage` overload receives that image, before and after. With only plain text on the clipboard, `pastePicture` hands a null image to `putPicture` today, and the shared function still does, so any explanation to the teacher still comes from there.

The drag branch becomes a call to a second helper, `answerDrag`, which takes the view and the event. It keeps the same two conditions and the same two outcomes: `acceptProposedAction()` when there is a picture over a valid index, and `ignore()` otherwise. A web link that is not a local file, dragged over a row without image data, makes `picture` false and is ignored in both versions. A local file dragged below the last row has an invalid index and is ignored as well. The `return true` stays in `eventFilter`, so both kinds of drag event are still consumed whichever way the answer goes.

The drag check and the drop also have to agree on which row is under the pointer, since otherwise the cursor could promise a drop that then lands elsewhere. Both currently convert `position()` with `toPoint()` and pass it to `indexAt`. I name that step `cellUnder` and use it from both. It is a one-line function, but it ties the cursor's answer to the place where the picture goes. `dropPicture` keeps its own check for an invalid index, along with its hint to drop on the word's row.

Order matters a little in the drop. The row is selected and the proposed action accepted before any picture is put in place, and I leave that sequence as it is. `putPicture` may show a preview the teacher has to answer, so the MIME data should not be needed once that call begins. `putOffered` has its own copy of the file name or the image by then, as the present code does.

No result, message or signal is meant to change, so tests that cover pasting and dropping should pass as they stand. The cases worth pinning down are data with both a file and an image, for paste and for drop, where the file must win, and data with only an image. A drag test should check acceptance over a row with a file, and refusal both off the rows and with text alone. I would also keep a paste with no picture at all, because that is where the null image matters.

@@ -27,6 +27,34 @@
             if (url.isLocalFile())
                 return url.toLocalFile();
     return {};
+}
+
+// Puts a pasted or dropped picture in place at `target`; returns what putPicture returns.
+QString putOffered(QWidget *parent, const QMimeData *mime, const QString &target)
+{
+    // A local file is preferred to image data. With neither, a null image goes to putPicture.
+    if (const QString file = localFile(mime); !file.isEmpty())
+        return putPicture(parent, file, target);
+    const QImage image = mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    return putPicture(parent, image, target);
+}
+
+// The table cell under the pointer of a drag or a drop; invalid off the rows.
+QModelIndex cellUnder(const QTableView *view, const QDropEvent *event)
+{
+    return view->indexAt(event->position().toPoint());
+}
+
+// Accepts a drag that a drop here would turn into a word's picture, and ignores any other.
+void answerDrag(const QTableView *view, QDropEvent *drag)
+{
+    // The image is only asked about, not fetched: move events come many times in one drag.
+    const bool picture = !localFile(drag->mimeData()).isEmpty() || drag->mimeData()->hasImage();
+    const bool onWord = cellUnder(view, drag).isValid();
+    if (picture && onWord)
+        drag->acceptProposedAction();
+    else
+        drag->ignore();
 }
 
 } // namespace
@@ -72,14 +100,7 @@
     const QString word = currentWord();
     if (word.isEmpty())
         return say(kPickWord, true);
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
-    // A local file on the clipboard is preferred to image data. With neither, a null image goes to
-    // putPicture.
-    if (const QString file = localFile(mime); !file.isEmpty())
-        pictureDone(word, putPicture(this, file, paths_.wordPicture(word)));
-    else
-        pictureDone(word, putPicture(this, mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage(),
-                                     paths_.wordPicture(word)));
+    pictureDone(word, putOffered(this, QApplication::clipboard()->mimeData(), paths_.wordPicture(word)));
 }
 
 // Only the table's viewport is watched. Enter and move events are always consumed, and a drag is
@@ -90,13 +111,7 @@
     if (watched != view_->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto *drag = static_cast<QDropEvent *>(event);
-        const bool picture = !localFile(drag->mimeData()).isEmpty() || drag->mimeData()->hasImage();
-        const bool onWord = view_->indexAt(drag->position().toPoint()).isValid();
-        if (picture && onWord)
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+        answerDrag(view_, static_cast<QDropEvent *>(event));
         return true;
     }
     if (event->type() == QEvent::Drop)
@@ -107,7 +122,7 @@
 bool WordsTab::dropPicture(QDropEvent *event)
 {
     // A drop off the rows is consumed with a hint instead of being passed on.
-    const QModelIndex at = view_->indexAt(event->position().toPoint());
+    const QModelIndex at = cellUnder(view_, event);
     if (!at.isValid()) {
         say(QStringLiteral("Lascia la figura sopra la riga della parola."), true);
         return true;
@@ -117,11 +132,7 @@
     const QString word = model_->words().at(at.row());
     view_->selectRow(at.row());
     event->acceptProposedAction();
-    const QString file = localFile(event->mimeData());
-    // A dropped file wins over raw image data, as with pasting.
-    pictureDone(word, file.isEmpty() ? putPicture(this, qvariant_cast<QImage>(event->mimeData()->imageData()),
-                                                  paths_.wordPicture(word))
-                                     : putPicture(this, file, paths_.wordPicture(word)));
+    pictureDone(word, putOffered(this, event->mimeData(), paths_.wordPicture(word)));
     return true;
 }
 
